Sampled spans are written and read back under every region only in the short form. The long form, such as "002-01:05:07", is checked with hand-picked texts under a few settings, so a fault with a region's own separators could slip through. Please cover the long form in each region too: its separators, milliseconds, every set of fields, and the limit of 999 days. The value that `CLocalNlsTools::GetLongTimeSpan` reads should be compared as well, not just its success. Negative spans in each layout and unusual field numbers also need cases. Only the tests change.

The Spans suite runs under the Swedish, American, German, Indian and deliberately strange settings. Its sampled round trip, `ShortFormReadsBackWithEnoughDecimals`, is about the short form. The long form depends on regional settings even more, because its days end at the date separator and its other fields end at the time separator. Both separators differ between those regions, yet the long form is tested only in the SpanText fixture, under pictures chosen by hand.

There is also a weak check in the table loop of the long-form reading test. The first half of the loop body compares both the result and the span for `_NlsGetLongTimeSpan`. The second half resets the span to `kUntouched`, calls `CLocalNlsTools().GetLongTimeSpan`, and compares only the return value. If that member returned 1 with a wrong span, or returned 0 after overwriting the span, the loop would still pass.

The row "001-02:03:04" shows the difference. Today the member function could return 1 and store one day, and the present check would accept that. With the span compared as well, it has to store one day, two hours, three minutes and four seconds, exactly as the first half of the loop already demands. The header promises that both readers behave alike, so the stronger check asks for nothing new from the program.

For the sampled test I reuse `SampleSpans` and the rule that every third magnitude is negative. The long form loses precision by design, so the expected value cannot be the original span. It is the span cut to the last field that is written, which is `span / form.finest * form.finest`. Integer division truncates toward zero, and this matches a writer that drops the smaller parts of the magnitude and puts a "-" in front.

There are four known sets of fields: 30, 28, 14 and 12. Layouts 7 to 10 are documented as the same four forms, so I pair each field number with its layout in `kLongForms`, along with whether days are shown and which unit comes last. The sampled test can then also demand that `_NlsFormatTimeSpan` and `_NlsSetLongTimeSpan` write the same text. This costs little, because the text has to be produced anyway.

The limit on days needs an explicit expectation. The writer puts out four digits or more from 1,000 days on, while the reader accepts only three digits of days. Skipping those samples would leave the limit untested, so forms with days expect `kUntouched` from 1,000 days upward. Forms with total hours have no such limit and must read back at every sampled size.

The border shows this well. One microsecond less than 1,000 days is written with fields 30 as "999-23:59:59" and reads back as 86,399,999 seconds. Exactly 1,000 days is written as "1000-00:00:00" and must not be read. A plain row in the writing test fixes the first text, next to the existing row for the second.

Four functions lead into the long form: `_NlsGetLongTimeSpan`, `_NlsGetLongOrShortTimeSpan`, and the members `GetLongTimeSpan` and `StringToSpan`. I want all of them to agree, so `ExpectLongRead` takes one text and one expected count and tries each function in turn, naming the one that fails. It receives the `CLocalNlsTools` object from its caller, because the default constructor fetches the unit words and doing that for every sample would probably be slow.

I do not use that helper for the existing table of odd texts. The functions that accept either form fall back to the short form, and there a lone "-" is 0, whereas the long form refuses it. The two groups therefore rightly differ on such rows. In the region tests the unreadable texts are things like "1000-00:00:00" or "49#05#07", which are no short form either, so all four functions should refuse them.

A round trip alone cannot notice a writer and a reader that agree on the wrong separator. A separate test therefore spells out the expected text in each region. For 49 hours, 5 minutes and 7 seconds it is "002/01:05:07" in the American region, "002.01:05:07" in the German one and "002-01.05.07" in the strange one, whose separators have two characters of which only the first counts. The Swedish and Indian regions share "002-01:05:07". A "#" in place of a separator must make the reading fail.

The writer never puts out milliseconds, so the round trip does not reach them either. The header says that they may stand behind the user's decimal separator, "." or ",", and that they are a whole number whatever their places. I test all three characters in every region with 0, 5, 42, 500 and 999. In particular ".5" has to add 5 ms, not 500 ms, and text after the milliseconds has to be ignored.

The hand-written cases gain what the header promises but no row in these places pins. Field numbers outside the four known ones, such as 2, 16, 31 and -1, are taken as 30; until now only 0 stood for them. A span of -1 ms keeps its sign and becomes "-000-00:00:00". On the reading side I add days with hours and minutes but no seconds, the same text with a trailing space, which must fail, and a negative count of total hours.

The texts with "." as both separators, and those without a date separator, were only written. They are the cases where days and hours are easiest to confuse, so I read them back too: "0123.00.00" must be 123 hours and not days. In the layout test each layout also gets the negative span, whose text is the positive one behind a "-". It goes into a separate `CString`, since the check after the loop relies on `text` still holding "49:30".

When a sampled span fails, the test stops after that span, because thousands of repeated failures would hide the first one. The comments change with the cases: the file's opening comment now speaks of both forms, and the comment on field numbers says that any other number gives the full form. The sampled test adds some running time in each region, but it uses the same sample set, which already shrinks in sanitized builds.

@@ -4,7 +4,8 @@
  * fixture fixes the decimal separator, short date and time picture through RegionalText, whose Set
  * refreshes the cache after each call, and registers the tools only after that. The separators in
  * both forms follow those settings, so tests that call Use change what is written and read. The
- * Spans suite round-trips many sampled spans under every region of the fixture header.
+ * Spans suite writes many sampled spans in both forms under every region of the fixture header and
+ * reads them back. The long form comes back cut to the last field that it shows.
  */
 #include "time/span_text.h"
 
@@ -85,6 +86,30 @@
     // Drops what border offsets pushed out of range, such as 1 - 2 = -1 or 10,000 weeks + 2.
     std::erase_if(spans, [](__int64 span) { return span < 1 || span > kLargest; });
     return spans;
+}
+
+// The four sets of fields that the long form knows, with the layout that stands for each.
+struct LongForm {
+    int fields;      // for _NlsSetLongTimeSpan
+    int layout;      // for _NlsFormatTimeSpan
+    bool days;       // false where the hours are total hours
+    __int64 finest;  // the unit of the last field; what is below it is dropped
+};
+constexpr LongForm kLongForms[] = {
+    {30, 7, true, kSecond}, {28, 8, true, kMinute}, {14, 9, false, kSecond}, {12, 10, false, kMinute}};
+
+// Every function that takes the long form must read `expected` from the text. kUntouched stands for a
+// text that none of them reads, so it must not be a short form either.
+void ExpectLongRead(CLocalNlsTools& tools, const char* text, __int64 expected) {
+    const auto check = [&](const char* reader, auto read) {
+        CVXTTimeSpan span = Micro(kUntouched);
+        EXPECT_EQ(read(span), expected != kUntouched) << reader << ": " << text;
+        EXPECT_EQ(span.CvtToInt64(), expected) << reader << ": " << text;
+    };
+    check("_NlsGetLongTimeSpan", [&](CVXTTimeSpan& span) { return _NlsGetLongTimeSpan(text, span); });
+    check("_NlsGetLongOrShortTimeSpan", [&](CVXTTimeSpan& span) { return _NlsGetLongOrShortTimeSpan(text, span); });
+    check("GetLongTimeSpan", [&](CVXTTimeSpan& span) { return tools.GetLongTimeSpan(text, span); });
+    check("StringToSpan", [&](CVXTTimeSpan& span) { return tools.StringToSpan(text, span); });
 }
 
 }  // namespace
@@ -145,6 +170,7 @@
     };
     for (const Row& c : Table(
              Row{"001-02:03:04", kDay + 2 * kHour + 3 * kMinute + 4 * kSecond},
+             Row{"002-01:05", 2 * kDay + kHour + 5 * kMinute}, Row{"002-01:05 ", kUntouched}, Row{"-26:00", -26 * kHour},
              Row{"-001-02:03:04", -(kDay + 2 * kHour + 3 * kMinute + 4 * kSecond)}, Row{"26:00", 26 * kHour},
              Row{"  26:", 26 * kHour}, Row{":30", 30 * kMinute}, Row{"26:00 ", kUntouched},
              Row{"1:02:03.5", kHour + 2 * kMinute + 3 * kSecond + 5 * kMs},
@@ -164,6 +190,7 @@
         EXPECT_EQ(span.CvtToInt64(), c.span) << c.text;
         span = Micro(kUntouched);
         EXPECT_EQ(CLocalNlsTools().GetLongTimeSpan(c.text, span), c.span != kUntouched) << c.text;
+        EXPECT_EQ(span.CvtToInt64(), c.span) << c.text;
     }
     // The date picture "yyyyMMdd" has no separator.
     Use(".", "yyyyMMdd", "HH:mm:ss");
@@ -260,11 +287,15 @@
     constexpr __int64 kSpan = 49 * kHour + 5 * kMinute + 7 * kSecond + 999 * kMs;
     using Row = std::tuple<__int64, int, const char*>;
     // fields 30 gives days, hours, minutes and seconds, 28 drops the seconds, 14 drops the days
-    // and 12 drops both. 0 writes the full form. 1,000 days are written with four digits, even
-    // though the reader accepts only three.
+    // and 12 drops both. 0 and any other number write the full form. 1,000 days are written with
+    // four digits, even though the reader accepts only three. A negative span keeps its "-" even
+    // where all that is left of it is zeros.
     for (const auto& [span, fields, text] :
          {Row{kSpan, 30, "002-01:05:07"}, Row{kSpan, 28, "002-01:05"}, Row{kSpan, 14, "49:05:07"}, Row{kSpan, 12, "49:05"},
           Row{kSpan, 0, "002-01:05:07"}, Row{-kSpan, 30, "-002-01:05:07"}, Row{0, 30, "000-00:00:00"},
+          Row{kSpan, 2, "002-01:05:07"}, Row{kSpan, 16, "002-01:05:07"}, Row{kSpan, 31, "002-01:05:07"},
+          Row{kSpan, -1, "002-01:05:07"}, Row{-kMs, 30, "-000-00:00:00"}, Row{kMinute - 1, 12, "00:00"},
+          Row{1'000 * kDay - 1, 30, "999-23:59:59"},
           Row{1'000 * kDay, 30, "1000-00:00:00"}, Row{LLONG_MIN, 14, "-2562047788:00:54"}})
         EXPECT_STREQ(Long(span, fields), text);
     CString text;
@@ -273,11 +304,15 @@
     // The long form's separators follow the date and time pictures, so with "." throughout days
     // and hours are told apart only by their digit count.
     Use(".", "d.M.yyyy", "H.mm.ss");
+    constexpr __int64 kWholeSeconds = kSpan / kSecond * kSecond;
     EXPECT_STREQ(Long(kSpan), "002.01.05.07");
+    EXPECT_EQ(ReadEither(Long(kSpan)), kWholeSeconds);
     EXPECT_STREQ(Long(123 * kHour, 14), "0123.00.00");  // not to be taken for days
+    EXPECT_EQ(ReadEither(Long(123 * kHour, 14)), 123 * kHour);
     // With no date separator the days are left out and folded into the hours.
     Use(".", "yyyyMMdd", "H:mm:ss");
     EXPECT_STREQ(Long(kSpan), "49:05:07");
+    EXPECT_EQ(ReadEither(Long(kSpan)), kWholeSeconds);
 }
 
 TEST_F(SpanText, WritesLayouts) {
@@ -290,10 +325,73 @@
     for (int layout = 0; layout <= 10; ++layout) {
         EXPECT_EQ(_NlsFormatTimeSpan(text, Micro(span), layout, 0), 1);
         EXPECT_STREQ(text, expected[layout]);
+        // The negative span has the same text behind a "-".
+        CString negative;
+        EXPECT_EQ(_NlsFormatTimeSpan(negative, Micro(-span), layout, 0), 1);
+        EXPECT_STREQ(negative, (std::string("-") + expected[layout]).c_str());
     }
     // An out-of-range layout returns 0 and leaves the text from layout 10 as it was.
     for (const int layout : {-1, 11, INT_MAX}) EXPECT_EQ(_NlsFormatTimeSpan(text, Micro(span), layout, 0), 0);
     EXPECT_STREQ(text, "49:30");
+}
+
+// The days end at the date's separator and the other fields at the time's. Of the strange region's
+// separators, which have two characters, only the first one counts.
+TEST_P(Spans, LongFormTakesTheRegionsSeparators) {
+    constexpr __int64 kSpan = 49 * kHour + 5 * kMinute + 7 * kSecond;
+    const std::string date = Is("American") ? "/" : Is("German") ? "." : "-";
+    const std::string time = Is("Strange") ? "." : ":";
+    const std::string clock = time + "05" + time + "07";
+    const std::string days = "002" + date + "01" + clock, hours = "49" + clock;
+    CLocalNlsTools tools;
+    CString text;
+    EXPECT_EQ(_NlsSetLongTimeSpan(text, Micro(kSpan), 30), 1);
+    EXPECT_STREQ(text, days.c_str());
+    EXPECT_EQ(_NlsSetLongTimeSpan(text, Micro(kSpan), 14), 1);
+    EXPECT_STREQ(text, hours.c_str());
+    for (const std::string& written : {days, hours}) {
+        ExpectLongRead(tools, written.c_str(), kSpan);
+        ExpectLongRead(tools, ("-" + written).c_str(), -kSpan);
+    }
+    // "#" is a separator in none of the regions.
+    ExpectLongRead(tools, ("002#01" + clock).c_str(), kUntouched);
+    ExpectLongRead(tools, "49#05#07", kUntouched);
+}
+
+// Milliseconds are never written, but they are read behind the user's decimal separator, "." and ",".
+// They are a whole number, so ".5" is 5 ms, and what follows them is not looked at.
+TEST_P(Spans, LongFormReadsMilliseconds) {
+    constexpr __int64 kSpan = 26 * kHour + 3 * kMinute + 4 * kSecond;
+    CLocalNlsTools tools;
+    CString text;
+    for (const LongForm& form : kLongForms) {
+        if (form.finest != kSecond) continue;  // milliseconds need seconds in front of them
+        ASSERT_EQ(_NlsSetLongTimeSpan(text, Micro(kSpan), form.fields), 1);
+        for (const char decimal : {NlsGetDecimalSep(), '.', ','})
+            for (const int count : {0, 5, 42, 500, 999}) {
+                const std::string full = text.GetString() + (decimal + std::to_string(count));
+                ExpectLongRead(tools, full.c_str(), kSpan + count * kMs);
+                ExpectLongRead(tools, (full + " left alone").c_str(), kSpan + count * kMs);
+            }
+    }
+}
+
+TEST_P(Spans, LongFormReadsBackToItsLastField) {
+    CLocalNlsTools tools;
+    CString text, layoutText;
+    for (const __int64 magnitude : SampleSpans()) {
+        // Both signs, as for the short form.
+        const __int64 span = magnitude % 3 == 0 ? -magnitude : magnitude;
+        for (const LongForm& form : kLongForms) {
+            ASSERT_EQ(_NlsSetLongTimeSpan(text, Micro(span), form.fields), 1);
+            ASSERT_EQ(_NlsFormatTimeSpan(layoutText, Micro(span), form.layout, 0), 1);
+            ASSERT_STREQ(layoutText, text);
+            // A fourth digit of days is written but not read. Total hours have no such limit.
+            const bool readable = !form.days || magnitude < 1'000 * kDay;
+            ExpectLongRead(tools, text, readable ? span / form.finest * form.finest : kUntouched);
+            if (HasFailure()) return;  // the first span that fails says enough
+        }
+    }
 }
 
 TEST_P(Spans, ShortFormReadsBackWithEnoughDecimals) {
